The label number tests can pass while a number goes unchecked. A number whose name begins another's, such as kInfo beside kInformation, counts as used when only the longer name appears in installer/. A constant that LabelNumbers.h writes in an unexpected form is silently left out of every check. The built-in text is tested only for kQuit, with a field of one entry. The tests should fail in the first two cases. They should also show, for each number, that a label field ending before it or leaving its entry empty gives built-in text exactly where entries are lacking.

These tests guard a stored format: entry n of the setup text's label field replaces built-in text n, so a number that slips past the checks could later change meaning unnoticed. I see three ways in which a number can slip past. They share one cause, which is that a check is satisfied by something other than the number it claims to check.

The first is the search for uses. The present code joins the sources of installer/ into one string, `uses`, and looks for `"LabelNumber::" + name` with `find`. That is a substring search, so a name that is the beginning of another name is found inside the longer one. The header has several such names: kInfo begins kInformation, kSelect begins kSelectOptions, and kInstall begins kInstallInProgress, kInstallingOptions and kInstallationFailed.

Take a source text whose only relevant use is `LabelNumber::kInformation`. Under the present lines, `uses.find("LabelNumber::kInfo")` returns a position, so kInfo passes although no caption shows it. With whole names collected into a set, the set holds only kInformation, `used.count("kInfo")` is 0, and the failure for kInfo appears. The failure message itself needs no change, because it already says what is expected.

I could keep `find` and inspect the character after each hit, but that needs a loop over all hits, since the first hit may be the longer name and a later one the right one. A pattern with `k\w+` takes the longest run of name characters by itself, and the file already walks matches with `std::sregex_iterator`. Matching each file separately also means that no name can be formed across the join of two files. The only new include is `<set>`.

The second gap is in `GivenNumbers`. It takes only constants that match the `given` pattern: `inline constexpr std::int64_t`, a name, an equals sign with one space on either side, decimal digits and a semicolon. A constant written as `kHelp = 0x1B;` does not match, because the pattern wants the semicolon straight after the digits. Such a constant is simply absent from the map, and whatever loops over the map says nothing about it.

Widening `given` to accept hexadecimal, braces and line breaks would chase an open list of spellings, and `std::stoll` as called here reads decimal only. I prefer a second, loose pattern that finds any name beginning with `k` followed by `=` or `{`, and a failure for each such name missing from the map. The header deliberately has two constants that are not numbers of captions: kNone, which is -1, and kNamingNoText, which is an array. Those two are exempted by name, so a third constant of that sort has to be considered by whoever adds it. The check sits in `GivenNumbers`, so every test that relies on the map reports an incomplete reading.

The third gap is the built-in text. The long label field gives every entry a text, and the short one is just `"L0"`, after which only kQuit is checked. Nothing there covers an empty entry between filled ones, although the header promises that a missing or empty entry shows the built-in text. That case matters because it is where positions can shift. If a reader dropped empty entries, `"L0||L2|L3"` would give number 1 the text `"L2"` and number 2 the text `"L3"`, and neither field used at present would reveal it.

I therefore want one test that goes through the numbers and tries two fields for each. One field stops just before the number, as a setup text written before that number would. The other runs to the highest number and leaves only that entry empty. After each reading, every number is compared, not just the one in question. For kConfirmation, which is 10, the short field ends with `"L9"`, so 10 and all higher numbers must show `"built-in"` while the lower ones show their own entry. In the other field only 10 may show `"built-in"`.

The ends of the range deserve a look. For number 0 the short field is the empty string, so all numbers show their built-in text; the other field begins with `"|"`. For the highest number, 26, the field with the empty entry ends with `"|"`. Neither collides with the `"|#|"` separator of the setup text, because the first occurrence of that separator still falls after the extra bar. Comparing `n >= at` for the short field and `n == at` for the other states the expectation exactly.

Both tests need fields of the same shape, so a small helper should build them, with the emptied entry as an optional argument. `LabelNumber::kNone` suits the default, since -1 never equals a counted position. The existing test then asks for a field up to `highest + 1` and gets the same string as before, and its kQuit check stays as a short, readable case.

One thing still has to be checked in the sources of installer/: kInfo, kInstall and kSelect must each appear there under their whole names. They probably do, since the information button, the install button and the folder chooser each have their own caption. If one does not, the stricter test is right to fail. For the fields, `Label` is documented to give an empty text for an entry the table lacks, and `CustomLabel` to fall back to the built-in text then, so the new expectations follow from the stated contract.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "installer/LabelNumbers.h"
@@ -32,7 +33,27 @@
   for (auto m = std::sregex_iterator(header.begin(), header.end(), given); m != std::sregex_iterator(); ++m) {
     numbers[(*m)[1]] = std::stoll((*m)[2]);
   }
+  // A number written in another way would otherwise pass every test unread.
+  const std::regex constant(R"(\b(k\w+)\s*[{=])");
+  for (auto m = std::sregex_iterator(header.begin(), header.end(), constant); m != std::sregex_iterator(); ++m) {
+    const std::string name = m->str(1);
+    if (!numbers.count(name) && name != "kNone" && name != "kNamingNoText") {
+      ADD_FAILURE() << name << " of installer/LabelNumbers.h was not read: write it as \"inline constexpr "
+                    << "std::int64_t " << name << " = \", its decimal number and \";\"";
+    }
+  }
   return numbers;
+}
+
+// A label field of the entries 0 to last, entry n being "L<n>", but empty
+// at the number emptied.
+std::string LabelField(std::int64_t last, std::int64_t emptied = LabelNumber::kNone) {
+  std::string field;
+  for (std::int64_t n = 0; n <= last; ++n) {
+    if (n) field += "|";
+    if (n != emptied) field += "L" + std::to_string(n);
+  }
+  return field;
 }
 
 bool NamesNoText(std::int64_t n) {
@@ -64,12 +85,18 @@
     }
   }
 
-  std::string uses;
+  // Whole names: a use of kInformation is none of kInfo.
+  const std::regex use(R"(\bLabelNumber::(k\w+))");
+  std::set<std::string> used;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(TOLV_SOURCE_DIR) / "installer")) {
-    if (file.path().filename() != "LabelNumbers.h") uses += SourceText(file.path());
+    if (file.path().filename() == "LabelNumbers.h") continue;
+    const std::string source = SourceText(file.path());
+    for (auto m = std::sregex_iterator(source.begin(), source.end(), use); m != std::sregex_iterator(); ++m) {
+      used.insert(m->str(1));
+    }
   }
   for (const auto& [name, n] : numbers) {
-    if (uses.find("LabelNumber::" + name) == std::string::npos) {
+    if (!used.count(name)) {
       ADD_FAILURE() << name << " (" << n << "): no caption of installer/ shows it (LabelNumber::" << name
                     << " in a CustomLabel call); a number once given is never given to another text";
     }
@@ -83,8 +110,7 @@
   const std::map<std::string, std::int64_t> numbers = GivenNumbers();
   std::int64_t highest = 0;
   for (const auto& entry : numbers) highest = std::max(highest, entry.second);
-  std::string field;
-  for (std::int64_t n = 0; n <= highest + 1; ++n) field += (n ? "|L" : "L") + std::to_string(n);
+  const std::string field = LabelField(highest + 1);
 
   SetupBundleFolder bundle;
   bundle.PutData(SetupBundleFolder::SetupData({}));
@@ -100,3 +126,29 @@
   ASSERT_TRUE(window.ReadData());
   EXPECT_EQ(window.CustomLabel("Quit", window.Label(LabelNumber::kQuit)), "Quit") << "a setup text written before it";
 }
+
+// A setup text written before a number ends its label field earlier, and
+// one may leave an entry empty: either way exactly the numbers without an
+// entry show their built-in text, and no other entry changes its number.
+TEST(LabelNumbers, ExactlyTheNumbersWithoutAnEntryShowTheirBuiltInText) {
+  const std::map<std::string, std::int64_t> numbers = GivenNumbers();
+  std::int64_t highest = 0;
+  for (const auto& entry : numbers) highest = std::max(highest, entry.second);
+
+  SetupBundleFolder bundle;
+  bundle.PutData(SetupBundleFolder::SetupData({}));
+  SetwellStubWindow window;
+  for (const auto& entry : numbers) {
+    const std::int64_t at = entry.second;
+    for (const bool cutShort : {true, false}) {
+      const std::string field = cutShort ? LabelField(at - 1) : LabelField(highest, at);
+      bundle.PutText(SetupBundleFolder::SetupText({{6, field}}));
+      ASSERT_TRUE(window.ReadData()) << field;
+      for (const auto& [name, n] : numbers) {
+        const bool lacking = cutShort ? n >= at : n == at;
+        EXPECT_EQ(window.CustomLabel("built-in", window.Label(n)), lacking ? "built-in" : "L" + std::to_string(n))
+            << name << " with the label field \"" << field << "\"";
+      }
+    }
+  }
+}
